The lifecycle tests only ever see the frame hook of a running frame. Nothing in them notices if fixed steps, late hooks, the GUI pass or drawing run in the wrong order, or reach components that are inactive or belong to templates. The test for a scene load requested inside a frame also stores whether the old scene is still there, but never checks it.

Please cover the whole frame: the order of its phases across objects, when fixed steps and the GUI hook run, and what deactivation, templates, destruction and scene loads mean for those phases. Existing checks must not get weaker.

A frame in this engine has many phases. `World::step` is documented as running starts, fixed steps, frame hooks, tweens, coroutines, late hooks, the GUI pass, the `draw` callback, end-of-frame coroutines and then destruction. The tests here observe components through `Recorder`, and `Recorder` only overrides `onFrame` among the per-frame hooks. A swap of the late and GUI passes, or a fixed step delivered to a disabled component, would therefore leave every journal in these tests unchanged.

The scene load test has a sharper problem. Its `Loader` component sets `stillHere` after it calls `loadScene`, which is the right question to ask, but no expectation ever reads the flag. It could not easily be read afterwards either, because the loader is destroyed by the time `step` returns. If `loadScene` tore the scene down at once, the test would probably not report it as a failed check, although its name promises that the load waits for the end of the frame.

I need a recorder that also writes the fixed, late and GUI hooks. Putting them into `Recorder` itself is the obvious alternative, but it would change every journal that records a running frame with it, and that header is shared support code that other tests may include. A subclass in this file, `PhaseRecorder`, leaves those journals alone. It derives through `ComponentOf<PhaseRecorder, Recorder>`, which is the form that `Component.h` documents for a class below another component class, so it gets its own `clone` and type name, and it keeps the `note` function and the constructor arguments.

The central new test puts one such recorder on each of two objects and runs a single frame of 0.03 seconds with a `draw` callback that writes into the same journal. Two objects matter here. With one object, the journal could not distinguish a world that finishes each phase for everyone from a world that runs all the phases of one component before moving to the next. The expected journal is a:started, b:started, a:fixed, b:fixed, and so on through a:gui, b:gui, and finally draw.

Fixed steps deserve their own test, because their number depends on elapsed time and not on frames. `FrameTime` sets `fixedDeltaTime` to 0.02, and I assert that value first so that a changed default fails with a clear cause. Frames of 0.01, 0.015 and 0.05 seconds should then give none, one and two fixed steps. The second frame is shorter than a fixed step, so it only gets one if the 0.01 seconds left over from the first frame still count. The third starts with 0.005 seconds left over and reaches 0.055, which is enough for two.

I choose those durations so that no running total lands on a multiple of 0.02. A frame of exactly 0.02 seconds would make the result depend on whether the comparison in the step loop is strict and on how a float is widened to a double. Neither belongs in a lifecycle test. `World` keeps a `_fixedAccumulator`, so leftover time is very probably carried as I describe, but the loop itself still has to be checked against these expectations.

The GUI hook is conditional: `Component.h` says that it runs only while `useGuiLayout` is set, and the flag starts as false. A short test runs one frame with the default, one with the flag set and one with it cleared again. Only the middle frame may write gui, after its late entry. Its frames last 0.001 seconds each, so no fixed step is due and the journal stays about the GUI pass.

The test that destroys B from A's frame hook currently shows that B still gets its frame hook, and then its disabled and destroyed hooks. Its name claims more, namely that B finishes the frame. With the richer recorder on both objects and a `draw` callback, the journal of the second frame becomes a:fixed, b:fixed, a:frame, b:frame, a:late, b:late, draw, b:disabled, b:destroyed. The fixed entries come from time, since two frames of 0.016 seconds add up to 0.032. The check on `ra->frames` stays at 2.

That b:late appears after B has been destroyed follows from the documented rule that destruction comes last in the frame, and it matches b:frame in the present journal. The hooks are probably all dispatched through the same `eachLive` helper in `World`, so I expect the late pass to treat a pending component as the frame pass does. This is the expectation I would verify first if the test failed.

The activation test gains the most from the change. Today its journal is disabled, enabled, disabled, enabled, frame, and that says nothing about fixed, late or GUI hooks during the inactive and disabled frames. Under the new expectation the same calls end in fixed, frame, late, gui. With steps of 0.016 seconds, the running totals after the second, third and fourth steps are 0.032, 0.048 and 0.064, so a fixed step falls due in each of those three frames. Only the last may reach the component, and a leak in either earlier frame would put extra entries between the enable and disable hooks.

The template test expects an empty journal, and an empty journal is only as strong as the hooks that could have filled it. I give the template a `PhaseRecorder` that asks for the GUI hook and lengthen the frame from 0.016 to 0.03 seconds so that a fixed step is due. `findObjectOfType<Recorder>` still has to return null, and it keeps its force because it finds types with `dynamic_cast`, so the derived class would match if templates were searched.

For the scene load, `Loader` derives from the new recorder and writes "still here" into the journal when `find` still returns its object after the request. The build callback writes "build". It must not touch the loader, which has been destroyed by then, so it captures the journal pointer by value. The journal is attached after `addComponent` returns, which is why it begins with started and has no created or enabled entry.

The old lines would accept a run in which the loader vanished immediately after its request, because they only look for "Loader" and "Next" once the step is over. The new ones require started, still here, late, draw, disabled, destroyed, build. That pins three facts: the request leaves the scene alone while the frame runs, the old objects get their closing hooks after drawing, and the new scene is built only after that. The 0.016 second frame is too short for a fixed step, so none appears. The journal is declared before the world, as in the other tests, so that hooks run during teardown still have somewhere to write.

@@ -5,6 +5,21 @@
 using engine::GameObject;
 using engine::World;
 using Journal = std::vector<std::string>;
+
+namespace {
+
+// A Recorder that also writes the hooks of the frame's other phases.
+class PhaseRecorder : public engine::ComponentOf<PhaseRecorder, Recorder> {
+ public:
+  using ComponentOf::ComponentOf;
+
+ protected:
+  void onFixedStep() override { note("fixed"); }
+  void onLateFrame() override { note("late"); }
+  void onGui() override { note("gui"); }
+};
+
+}  // namespace
 
 TEST(Lifecycle, HooksRunInOrderAndDestructionWaitsForTheEndOfTheFrame) {
   Journal j;  // outlives the world, whose teardown still runs hooks
@@ -36,9 +51,9 @@
   Journal j;  // outlives the world, whose teardown still runs hooks
   World world;
   GameObject* a = world.createObject("A");
-  auto* ra = a->addComponent<Recorder>(&j, "a");
+  auto* ra = a->addComponent<PhaseRecorder>(&j, "a");
   GameObject* b = world.createObject("B");
-  b->addComponent<Recorder>(&j, "b");
+  b->addComponent<PhaseRecorder>(&j, "b");
   world.step(0.016f);
   j.clear();
   // Destroy B from A's frame hook: B still gets its frame hook this frame.
@@ -47,9 +62,48 @@
     void onFrame() override { world().destroy(victim); }
   };
   a->addComponent<Killer>()->victim = b;
-  world.step(0.016f);  // Killer starts this frame, so it kills on this frame's frame pass
-  EXPECT_EQ(j, (Journal{"a:frame", "b:frame", "b:disabled", "b:destroyed"}));
+  // Killer starts this frame, so it kills on this frame's frame pass.
+  world.step(0.016f, [&j] { j.push_back("draw"); });
+  EXPECT_EQ(j, (Journal{"a:fixed", "b:fixed", "a:frame", "b:frame", "a:late", "b:late", "draw",
+                        "b:disabled", "b:destroyed"}));
   EXPECT_EQ(ra->frames, 2);
+}
+
+TEST(Lifecycle, EachPhaseOfAFrameReachesAllObjectsBeforeTheNextPhase) {
+  Journal j;  // outlives the world, whose teardown still runs hooks
+  World world;
+  world.createObject("A")->addComponent<PhaseRecorder>(&j, "a")->useGuiLayout = true;
+  world.createObject("B")->addComponent<PhaseRecorder>(&j, "b")->useGuiLayout = true;
+  j.clear();
+  world.step(0.03f, [&j] { j.push_back("draw"); });  // long enough for one fixed step
+  EXPECT_EQ(j, (Journal{"a:started", "b:started", "a:fixed", "b:fixed", "a:frame", "b:frame",
+                        "a:late", "b:late", "a:gui", "b:gui", "draw"}));
+}
+
+TEST(Lifecycle, FixedStepsFollowThePassedTimeNotTheFrames) {
+  Journal j;  // outlives the world, whose teardown still runs hooks
+  World world;
+  ASSERT_FLOAT_EQ(world.time().fixedDeltaTime, 0.02f);
+  world.createObject("A")->addComponent<PhaseRecorder>(&j);
+  j.clear();
+  world.step(0.01f);   // too short for a fixed step
+  world.step(0.015f);  // one, thanks to the 0.01 s left over
+  world.step(0.05f);   // two, with 0.005 s left over from before
+  EXPECT_EQ(j, (Journal{"started", "frame", "late", "fixed", "frame", "late", "fixed", "fixed",
+                        "frame", "late"}));
+}
+
+TEST(Lifecycle, GuiHookRunsOnlyWhileTheComponentAsksForIt) {
+  Journal j;  // outlives the world, whose teardown still runs hooks
+  World world;
+  auto* rec = world.createObject("A")->addComponent<PhaseRecorder>(&j);
+  j.clear();
+  world.step(0.001f);
+  rec->useGuiLayout = true;
+  world.step(0.001f);
+  rec->useGuiLayout = false;
+  world.step(0.001f);
+  EXPECT_EQ(j, (Journal{"started", "frame", "late", "frame", "late", "gui", "frame", "late"}));
 }
 
 TEST(Lifecycle, ActivationDrivesEnableAndDisable) {
@@ -57,7 +111,8 @@
   World world;
   GameObject* parent = world.createObject("P");
   GameObject* child = world.createObject("C", &parent->transform());
-  auto* rec = child->addComponent<Recorder>(&j);
+  auto* rec = child->addComponent<PhaseRecorder>(&j);
+  rec->useGuiLayout = true;
   world.step(0.016f);
   j.clear();
 
@@ -69,7 +124,9 @@
   world.step(0.016f);
   rec->setEnabled(true);
   world.step(0.016f);
-  EXPECT_EQ(j, (Journal{"disabled", "enabled", "disabled", "enabled", "frame"}));
+  // A fixed step was due in each of these three frames; only the last one may arrive.
+  EXPECT_EQ(j, (Journal{"disabled", "enabled", "disabled", "enabled", "fixed", "frame", "late",
+                        "gui"}));
 }
 
 TEST(Lifecycle, ComponentOnInactiveObjectStartsWhenFirstActivated) {
@@ -89,9 +146,9 @@
   Journal j;  // outlives the world, whose teardown still runs hooks
   World world;
   GameObject* tpl = world.createTemplate("Mark");
-  tpl->addComponent<Recorder>(&j);
+  tpl->addComponent<PhaseRecorder>(&j)->useGuiLayout = true;
   world.createObject("Child", &tpl->transform());
-  world.step(0.016f);
+  world.step(0.03f);  // long enough for a fixed step as well
   EXPECT_TRUE(j.empty());
   EXPECT_EQ(world.find("Mark"), nullptr);
   EXPECT_EQ(world.find("Mark/Child"), nullptr);
@@ -129,16 +186,22 @@
 }
 
 TEST(Lifecycle, SceneLoadRequestedInAFrameHappensAtItsEnd) {
-  World world;
-  struct Loader : engine::ComponentOf<Loader> {
+  Journal j;  // outlives the world, whose teardown still runs hooks
+  World world;
+  struct Loader : engine::ComponentOf<Loader, PhaseRecorder> {
     void onFrame() override {
-      world().loadScene([](World& w) { w.createObject("Next"); });
-      stillHere = world().find("Loader") != nullptr;
+      // The loader is gone when the scene is built, so only the journal is captured.
+      world().loadScene([out = journal](World& w) {
+        out->push_back("build");
+        w.createObject("Next");
+      });
+      if (world().find("Loader")) note("still here");
     }
-    bool stillHere = false;
   };
-  world.createObject("Loader")->addComponent<Loader>();
-  world.step(0.016f);
+  world.createObject("Loader")->addComponent<Loader>()->journal = &j;
+  world.step(0.016f, [&j] { j.push_back("draw"); });
+  EXPECT_EQ(j, (Journal{"started", "still here", "late", "draw", "disabled", "destroyed",
+                        "build"}));
   EXPECT_EQ(world.find("Loader"), nullptr);
   EXPECT_NE(world.find("Next"), nullptr);
 }
